In `CGFProgram::process`, the nine script commands that only open a front-end screen are each written out as their own `switch` case. Apart from the movie command, these cases differ only in which screen they name. The pairing of command and screen is therefore buried in control flow, hard to check at a glance and easy to get wrong when a screen is added. Make that pairing readable in one place, and have the build reject a screen command that is listed twice. Scripts must see no difference: same screens, same arguments, same unknown-command report.

Nine of the commands that `process` handles do one thing: they call `CampaignHooks::open` with a screen and a number. `kPlayMovie` passes `value()` as the number. The other eight, from `kSaveGame` to `kRunStellarMap`, pass a literal 0. Each takes three lines, a `case` label, the call and a `break`, so the eight alone fill 24 lines in which only the command name and the screen name change.

The cost is in reading and extending the code, since the present results are correct. Some pairs do not share a name: `kRunTrainingSimulator` opens `kSimulator`, `kExitGame` opens `kExitMenu`, and `kRunObjectViewer` opens `kObjectViewer`. To check them I have to pick the two names out of every block. A case copied for a new screen with the old screen left in it would compile and quietly open the wrong one.

The movie command also stands apart from the other eight, because the exit command sits between them. `kExit` is a different kind of command: it raises `Gameflow::exitRequested` and opens nothing. Once the screen commands leave the `switch`, the cases that remain are the ones with behaviour of their own, and that distinction becomes visible in the structure of the function.

I put the pairs into a constant table, `kScreenCommands`, with one row per command holding its word and its `CampaignHooks::Screen`. A small function, `findScreenCommand`, walks the table and answers the matching row or null. Nine rows are few enough that a linear search is fine; the work behind opening a screen probably dwarfs it. A sorted table or a map would add an ordering rule or a run-time structure without a gain.

A smaller alternative is to keep the `switch` and have it choose only the screen, with one shared call after it. That saves the repeated calls but still needs a label, an assignment and a `break` per command, so the pairs stay spread over many lines. I could also store an argument flag in each row, but the command word already carries that information, and a second copy could disagree with it.

`CCodeBlock.h` defines a command word as a name CRC whose low byte is replaced by the number of parameter bytes, and it offers `instructionWords` to turn that into a length. `kPlayMovie` is 0x52969804, so its low byte is 4 and `instructionWords` gives 2: the word and one operand. `kSaveGame` is 0x193ce200, its low byte is 0, and the result is 1. The words of the other seven screen commands also end in 00, so the test `instructionWords(*word) > 1` selects exactly the movie command. I include the header directly, because the file now uses one of its functions by name.

Take a script that plays movie 7 through a flag holding that number. At present the `kPlayMovie` case evaluates `value()` to 7 and calls `open(kMovie, 7)`. With the table, the word reaches the default branch, the lookup answers the `kMovie` row, the length is 2, and the call is again `open(kMovie, 7)`. For `kSaveGame` the present call is `open(kSaveGame, 0)`. The new path finds its row, sees a length of 1, and passes 0 without evaluating `value()`.

The lookup belongs in the default branch, because that is where a word arrives once no case claims it. If the lookup answers null, the existing fatal report follows with the same text and the same `%x` argument, and then `fail()` as before. A word such as 0x12345600 has no case and no row, so it still reports `unknown command : 12345600`. The null test comes before any operand is evaluated, so an unknown word that carries parameters does not have them read, which is also how it goes today.

A `switch` gives one guarantee that a table loses: the compiler refuses two cases with the same value. In a table, a second row with the same word would simply never be found. I restore the guarantee with a `static_assert`. `screenWordsAreUnique` looks up the word of every row and requires the search to come back to that same row; a repeated word would come back to the earlier one. Since the table and the lookup are both `constexpr`, the check costs nothing at run time and fails the build.

One overlap remains outside that check. A row whose word also has its own `case` would never be used, because the `switch` takes the word first. None of the nine words has a case left once the old ones are gone, so this does not arise now. The file's opening comment gets a sentence saying that a command that only opens a screen is a row of the table, while `process` carries out the others, and that tells the next person where a new command belongs.

The return value of `CampaignHooks::open` stays ignored. It answers false when a screen's module has not installed its opener, and the header describes that as a skipped screen with a debug message, so the program is meant to go on. The new branch ends in `break`, as the old cases do, so a screen command still leaves the `switch` by the same route. Nothing in the class interface changes, and the callers that use `installHotspotFactory` are unaffected.

A test can install an opener for each screen, run a script with each of the nine commands, and compare the recorded screen and argument with the expected pair. The movie case should use a nonzero operand, because a 0 could not show whether the operand was evaluated. A script that opens one screen and then another is worth having too, since it pins down that the program goes on after a screen. The unknown-command report deserves a check of its own, because it now shares a branch with the lookup.

@@ -4,18 +4,55 @@
  * call goes through many commands until the script stops or fails. Commands work on the bound
  * hotspot, on a mission or through CampaignHooks. A hotspot must be bound before a command that
  * changes it runs, and hotspots get these programs only once installHotspotFactory has been
- * called.
+ * called. A command that only opens a screen is a row of kScreenCommands; process itself carries
+ * out the others.
  */
 #include "game/mission/CGFProgram.h"
 
 #include "engine/engine/MemoryManager.h"
 #include "engine/engine/Reporters.h"
 #include "game/frontend/Gameflow.h"
+#include "game/mission/CCodeBlock.h"
 #include "game/mission/CMcp.h"
 #include "game/mission/CMission.h"
 #include "game/mission/CampaignHooks.h"
 
 namespace {
+
+// A command that does nothing but open a screen.
+struct ScreenCommand {
+  CommandWord word;
+  CampaignHooks::Screen screen;
+};
+
+constexpr ScreenCommand kScreenCommands[] = {
+    {CGFProgram::kPlayMovie, CampaignHooks::kMovie},
+    {CGFProgram::kSaveGame, CampaignHooks::kSaveGame},
+    {CGFProgram::kLoadGame, CampaignHooks::kLoadGame},
+    {CGFProgram::kHistory, CampaignHooks::kHistory},
+    {CGFProgram::kRunObjectViewer, CampaignHooks::kObjectViewer},
+    {CGFProgram::kRunKillboard, CampaignHooks::kKillBoard},
+    {CGFProgram::kRunTrainingSimulator, CampaignHooks::kSimulator},
+    {CGFProgram::kExitGame, CampaignHooks::kExitMenu},
+    {CGFProgram::kRunStellarMap, CampaignHooks::kStellarMap},
+};
+
+// The row of the word, or null when the word is not a screen command.
+constexpr const ScreenCommand* findScreenCommand(CommandWord word) {
+  for (const ScreenCommand& command : kScreenCommands) {
+    if (command.word == word) return &command;
+  }
+  return nullptr;
+}
+
+// The compiler refuses a repeated case, but not a repeated row, which would never be found.
+constexpr bool screenWordsAreUnique() {
+  for (const ScreenCommand& command : kScreenCommands) {
+    if (findScreenCommand(command.word) != &command) return false;
+  }
+  return true;
+}
+static_assert(screenWordsAreUnique(), "kScreenCommands lists a command twice");
 
 // The program kind goes unused: each kind gets the same class, bound to the hotspot passed in.
 HotspotProgram* makeHotspotProgram(CHotspot* hotspot, CHotspot::Program) {
@@ -75,40 +112,20 @@
         target->changeRoom(target->findRoom(room));
         break;
       }
-      case kPlayMovie:
-        CampaignHooks::open(CampaignHooks::kMovie, value());
-        break;
       case kExit:
         // Only raises a request; the loop carries on with the script's next command.
         Gameflow::exitRequested = 1;
         break;
-      case kSaveGame:
-        CampaignHooks::open(CampaignHooks::kSaveGame, 0);
+      default: {
+        const ScreenCommand* command = findScreenCommand(*word);
+        if (command == nullptr) {
+          Fatal("CGFProgram::process - unknown command : %x\n", *word);
+          return fail();
+        }
+        // The word itself tells whether an operand follows: the screen's number, else 0.
+        CampaignHooks::open(command->screen, instructionWords(*word) > 1 ? value() : 0);
         break;
-      case kLoadGame:
-        CampaignHooks::open(CampaignHooks::kLoadGame, 0);
-        break;
-      case kHistory:
-        CampaignHooks::open(CampaignHooks::kHistory, 0);
-        break;
-      case kRunObjectViewer:
-        CampaignHooks::open(CampaignHooks::kObjectViewer, 0);
-        break;
-      case kRunKillboard:
-        CampaignHooks::open(CampaignHooks::kKillBoard, 0);
-        break;
-      case kRunTrainingSimulator:
-        CampaignHooks::open(CampaignHooks::kSimulator, 0);
-        break;
-      case kExitGame:
-        CampaignHooks::open(CampaignHooks::kExitMenu, 0);
-        break;
-      case kRunStellarMap:
-        CampaignHooks::open(CampaignHooks::kStellarMap, 0);
-        break;
-      default:
-        Fatal("CGFProgram::process - unknown command : %x\n", *word);
-        return fail();
+      }
     }
     // Stops on a failure raised while the command ran, before another word is fetched.
     if (failed) return nullptr;
